The activity measured over a span can be nonsense for a device. The kernel prints the device's millisecond totals as unsigned 32-bit numbers, so on a long-running machine one can start over during a round, and the round then gets a hugely negative busy, queue, read or write time. A device whose stat file cannot be read at one end of the span is just as wrong: its traffic comes out as minus its whole history, or as that whole history. A time that wraps once should give its true growth, and a device unreadable at either end should show no activity.

`ActivityMeter::stop()` subtracts the reading taken at construction from a new one, member by member, for every device. That is right for a total that only grows. It is wrong in two situations that these counters can reach: a total that starts over, and a reading that was never really taken.

The first situation concerns `readMs`, `writeMs`, `busyMs` and `queueMs`. The kernel prints these columns of the stat file as unsigned 32-bit numbers, so each goes back to 0 after 4294967295 ms, which is about 49.7 days. For `busyMs` that needs a long uptime, but the other three are summed over requests. At a steady queue depth of 32, `queueMs` gets there in about a day and a half, so a busy server can meet this in any round.

Take a `queueMs` of 4294966000 at the start and 4000 at the end. The present subtraction gives -4294962000. The device actually accumulated 1296 ms up to the wrap and 4000 ms after it, so the answer should be 5296. The new `grownMs()` returns exactly that, because it adds 2^32 when the later value is below the earlier one. Doubles hold these integers exactly, so no precision is lost.

The correction assumes a single wrap. Two readings cannot reveal how many times a total went round, so some assumption is unavoidable, and one wrap is the sensible one: a second wrap would need another 2^32 ms of summed request time inside a single span, far more than a benchmark round probably accumulates. When the later value is equal or higher, `grownMs()` is the same plain subtraction as today, so ordinary rounds keep their figures.

The second situation comes from the rule that an unreadable file counts as zeros. `Disks::now()` still gives an entry for such a file so that the indices match the names, and `stop()` then subtracts from zeros. A device with 8000000 sectors read at the start and an unreadable file at the end gets `readSectors` of -8000000, about minus 4.1 GB at 512 bytes a sector. If the first reading failed instead, the difference is everything the device did since its totals began.

The two problems have to be solved together. With the wrap correction alone, a `busyMs` of 600000 followed by a failed reading of 0 would look like a wrap and become 4294367296 ms, a positive figure that hides the failure better than the negative one does. So `canSubtract()` decides first whether the two readings belong together, and only then are the times corrected.

The obvious way to mark a failed reading would be a flag in `DeviceCounters`, but that struct is shared with the rest of the program, and the request counts already carry the information. They are printed wider than 32 bits on a 64-bit kernel, so a fall in `reads` or `writes` means that the later reading is missing or that counting began anew. For the earlier reading I treat zero completed requests as a failure. The devices here hold mounted file systems, and mounting one already reads from it, so a genuine first reading with no requests at all is not expected. If a device simply does not count its requests, both readings are zero and the result is zero either way.

When the readings do not belong together, the device still gets its entry, with every difference at zero. Dropping the entry would shift the devices after it away from their names. `inFlight` is a level rather than a total, so it keeps the later reading in every case, as it does now. I prefer zeros to a new error path because the file already treats unreadable files as a lack of data. The archive, copy and restore benchmarks turn these activities into ratios and table columns, and they need no change to receive the corrected figures.

Putting the per-device subtraction into one function, `between()`, also removes a small trap. The present `push_back` lists ten values in the order of the struct's members, with a comment warning that a reordering must be repeated there. Assigning each member by name makes that warning unnecessary. The opening comment of the file and the comments in `Disks::now()` should also say what happens to zero entries and why the time totals get special treatment.

A test should pin down four cases through two readings of one device: ordinary growth, which must equal the plain difference; a time total that wraps while the request counts grow; a zero reading at the end; and a zero reading at the start. Since `Disks` reads real sysfs files, such a test probably has to work on the subtraction itself rather than on a live meter. The wrap case should give 5296 for the values above, and both zero cases should give zero sectors, requests, flushes and times.

@@ -5,7 +5,8 @@
  * counters are matched by index. ActivityMeter takes the first reading when built and the second
  * in stop(). settle() puts a meter around a waiting period, measure() settles first and then puts
  * one around the work, and the remaining functions turn the results into ratios and text. A file
- * that cannot be read counts as zeros, not as an error.
+ * that cannot be read counts as zeros, not as an error; a device that could be read at only one
+ * end of a span shows no activity for that span.
  */
 #include "DiskActivity.h"
 
@@ -36,6 +37,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What one of a device's millisecond totals grew by. The kernel prints them as unsigned 32-bit
+// numbers, which start over at 0 after 4294967295 ms, about 49.7 days; time summed over requests
+// gets there sooner, at a queue depth of 32 in about a day and a half. A later value below the
+// earlier one is therefore taken to have wrapped once.
+double grownMs(double before, double after) {
+    constexpr double wrap = 4294967296.0; // 2^32
+    return after >= before ? after - before : after + wrap - before;
+}
+
+// Whether two readings of a device belong to one unbroken count. An unreadable stat file reads as
+// zeros. At the start that shows as no request at all, which a device holding a mounted file
+// system does not have, since mounting reads from it. At the end it shows as fewer requests.
+bool canSubtract(const DeviceCounters& before, const DeviceCounters& after) {
+    if (before.reads + before.writes == 0) return false;
+    return after.reads >= before.reads && after.writes >= before.writes;
+}
+
+// What a device did between two readings; no activity when they cannot be subtracted, which must
+// be settled first, as grownMs() would take the zeros of a failed reading for a wrap.
+DeviceCounters between(const DeviceCounters& before, const DeviceCounters& after) {
+    DeviceCounters change;
+    // A level and not a running total, so the later reading is kept as it is.
+    change.inFlight = after.inFlight;
+    if (!canSubtract(before, after)) return change;
+    change.readSectors = after.readSectors - before.readSectors;
+    change.writtenSectors = after.writtenSectors - before.writtenSectors;
+    change.readMs = grownMs(before.readMs, after.readMs);
+    change.writeMs = grownMs(before.writeMs, after.writeMs);
+    change.busyMs = grownMs(before.busyMs, after.busyMs);
+    change.queueMs = grownMs(before.queueMs, after.queueMs);
+    change.flushes = after.flushes - before.flushes;
+    change.reads = after.reads - before.reads;
+    change.writes = after.writes - before.writes;
+    return change;
 }
 
 // The sysfs folder of the device that holds `path`, e.g. /sys/dev/block/254:0; empty when none.
@@ -75,7 +112,7 @@
 }
 
 // Gives one entry per stat file, also when a file has become unreadable, so that index i stays the
-// device names_[i].
+// device names_[i]. The entry of an unreadable file is all zeros, which between() allows for.
 std::vector<DeviceCounters> Disks::now() const {
     std::vector<DeviceCounters> result;
     for (const QString& file : statFiles_) {
@@ -84,6 +121,8 @@
         // missing.
         const auto field = [&](int i) { return i < fields.size() ? fields[i].toDouble() : 0.0; };
         DeviceCounters counters;
+        // The totals in ms are kept as printed, 32 bits wide, so a later one can be the smaller;
+        // between() allows for that too.
         counters.readSectors = field(2);
         counters.readMs = field(3);
         counters.writtenSectors = field(6);
@@ -141,16 +180,10 @@
     Activity activity;
     activity.seconds = monotonicSeconds() - start_;
     const std::vector<DeviceCounters> devices = disks_.now();
-    for (size_t i = 0; i < devices.size() && i < devices_.size(); ++i) {
-        const DeviceCounters &a = devices_[i], &b = devices[i];
-        // The values are matched to the members of DeviceCounters by position, so a change of
-        // order there must be repeated here. inFlight is a level and not a running total, so the
-        // later reading is kept as it is.
-        activity.devices.push_back({b.readSectors - a.readSectors, b.writtenSectors - a.writtenSectors,
-                                    b.readMs - a.readMs, b.writeMs - a.writeMs, b.busyMs - a.busyMs,
-                                    b.queueMs - a.queueMs, b.flushes - a.flushes, b.inFlight,
-                                    b.reads - a.reads, b.writes - a.writes});
-    }
+    // Every device gets an entry, also one without a usable difference, so that the order stays
+    // that of the names.
+    for (size_t i = 0; i < devices.size() && i < devices_.size(); ++i)
+        activity.devices.push_back(between(devices_[i], devices[i]));
     const SystemCounters system = SystemCounters::now();
     activity.system.busySeconds = system.busySeconds - system_.busySeconds;
     activity.system.stealSeconds = system.stealSeconds - system_.stealSeconds;
